The tests show that id lists come back cleaned after reading, but not where that cleaning stops. A SendNudgeRequest built by a sender is never checked for keeping its user ids as given, and RemoteControlEnabledEvent is never tried with a repeated id. Pin both behaviours for both messages, so that a change to when ids are sorted or deduplicated cannot slip through.

Both messages treat their id list in two ways. A message built from values keeps the ids in the order given, while one read from a body holds them ascending and without repeats. The server searches the ids of a SendNudgeRequest, so the cleaned form matters on the receiving side. The present checks cover only part of this. For RemoteControlEnabledEvent, the text shows [9,2] and the round trip gives 2, 9, which proves sorting but says nothing about repeats. For SendNudgeRequest, the ids 5, 3, 5 are parsed directly from a hand-built argument list and become 3, 5, so the constructor plays no part in that check.

That leaves two plausible mistakes unnoticed. If fromArgs of RemoteControlEnabledEvent sorted without removing repeats, the input 9, 2 would still give 2, 9 and pass. With 9, 2, 9 the same mistake would give 2, 9, 9 and fail against the expected 2, 9. Likewise, if the SendNudgeRequest constructor started cleaning its list, parsing 5, 3, 5 would still yield 3, 5. A request built with 5, 3, 5 and expected to return exactly 5, 3, 5 exposes that change at once.

I put the new checks inside the two existing tests, because each already deals with the id list of its message. A shared templated helper for both classes would be possible, but the accessors are named differently and the text forms use different brackets, [2,9] against {3,5}. The helper would need so many parameters that the expectations would be harder to read than plain comparisons. Swapping the existing 9, 2 input for one with a repeat would save a few lines, but it would mix the ordering check with the repeat check, so I keep the old case and add another next to it.

For each built message I check the accessor, the body from toArgs and the text, since a cleanup could creep into any one of them alone. For the event read back from 9, 2, 9, I also check that its own toArgs and toString carry 2, 9, so the cleaned list is what the object really holds. For the nudge request I send the received copy through a second round trip, which must leave 3, 5 as it is. Equal expectations on both sides would hide the distinction, so each input has to be unsorted and contain a repeat.

The comment above the parsed nudge case says that the request sorts and drops duplicates. Beside a built request that does neither, this wording misleads, so I make it say that reading does the cleaning. No production code has to change: the constructors are meant to keep the given order, and reading is meant to return ascending ids without repeats, so these expectations should hold for the program as it stands.

@@ -94,6 +94,19 @@
         "RemoteControlEnabledEvent[isNull()=false, m_allowerUserId=8, m_roomId=77, m_enabledUserIds=[9,2]]");
     EXPECT_EQ(roundTrip(built).enabledUserIds(), (QList<qint64> { 2, 9 }));
 
+    // A built event keeps a repeated id too. Reading drops the repeat, and the copy that was read
+    // writes and prints the cleaned list.
+    const RemoteControlEnabledEvent repeated(8, 77, { 9, 2, 9 });
+    EXPECT_EQ(repeated.enabledUserIds(), (QList<qint64> { 9, 2, 9 }));
+    EXPECT_EQ(repeated.toArgs(), argsOf(qint64(8), qint64(77), QList<qint64> { 9, 2, 9 }));
+    EXPECT_EQ(repeated.toString(),
+        "RemoteControlEnabledEvent[isNull()=false, m_allowerUserId=8, m_roomId=77, m_enabledUserIds=[9,2,9]]");
+    const RemoteControlEnabledEvent cleaned = roundTrip(repeated);
+    EXPECT_EQ(cleaned.enabledUserIds(), (QList<qint64> { 2, 9 }));
+    EXPECT_EQ(cleaned.toArgs(), argsOf(qint64(8), qint64(77), QList<qint64> { 2, 9 }));
+    EXPECT_EQ(cleaned.toString(),
+        "RemoteControlEnabledEvent[isNull()=false, m_allowerUserId=8, m_roomId=77, m_enabledUserIds=[2,9]]");
+
     // A failed read keeps -1 for both ids, prints its fields and logs the
     // reader's text alone.
     const Parsed<RemoteControlEnabledEvent> refused
@@ -142,8 +155,19 @@
 
 TEST(NudgeMessagesTest, IdsAndEvents)
 {
-    // Ids 5, 3, 5 read back as 3, 5: the request sorts and drops duplicates, and toArgs writes the
-    // cleaned list.
+    // A built request keeps the ids as given, order and repeats alike, in the accessor, the body
+    // and the text.
+    const SendNudgeRequest built(3, 77, { 5, 3, 5 });
+    EXPECT_EQ(built.userIds(), (QList<qint64> { 5, 3, 5 }));
+    EXPECT_EQ(built.toArgs(), argsOf(qint32(3), qint64(77), QList<qint64> { 5, 3, 5 }));
+    EXPECT_EQ(built.toString(), "SendNudgeRequest[requestId()=3, m_roomId=77, m_userIds={5,3,5}]");
+    // The receiver's copy holds each id once, ascending, and a second trip changes nothing more.
+    const SendNudgeRequest received = roundTrip(built);
+    EXPECT_EQ(received.userIds(), (QList<qint64> { 3, 5 }));
+    EXPECT_EQ(roundTrip(received).userIds(), (QList<qint64> { 3, 5 }));
+
+    // Ids 5, 3, 5 read back as 3, 5: reading sorts and drops duplicates, and toArgs of the request
+    // that was read writes the cleaned list.
     const SendNudgeRequest read
         = parse<SendNudgeRequest>(argsOf(qint32(3), qint64(77), QList<qint64> { 5, 3, 5 })).message;
     EXPECT_EQ(read.userIds(), (QList<qint64> { 3, 5 }));
